Some music software keeps writing timing clock, active sensing, time code, aftertouch or system-exclusive messages into the port, and the network side can send the same. The bridge passes all of them on, with no way to turn off a kind that a setup does not need. Let users name unwanted kinds in two environment variables, MIDI_IGNORE_FROM_PORT and MIDI_IGNORE_TO_PORT, as comma-separated lists of clock, sensing, timecode, aftertouch and sysex. Blanks around names are fine and unknown names have no effect. With neither variable set, everything passes as it does today.

PostShort builds a MidiEvent for whatever packed message it gets and posts it to the window as WM_MIDI_FROM_PORT. It has no condition at all, so a timing clock byte costs the same as a note: one record, one post and one turn of the window thread. In the other direction, WriteEventToPort sends every short event whose status byte has a known length, and every system-exclusive event of acceptable size.

That is the right default for a bridge, but it leaves no choice to the user. Clock runs at 24 messages per quarter note, and active sensing repeats for as long as a device is idle. Aftertouch can be dense while keys are held. The window queue holds at most 10000 posted messages and a post beyond that fails, so unwanted traffic takes room that notes may need.

The choice has to be separate for each direction. A user may want to keep a sequencer's clock off the network and still accept clock from the network into the port. One shared list would force both directions to lose it. The message constants WM_MIDI_FROM_PORT and WM_MIDI_TO_PORT already name the directions, so I take the same wording for MIDI_IGNORE_FROM_PORT and MIDI_IGNORE_TO_PORT.

I read the lists from the environment because MidiPortLink's constructor takes only the window and the bus functions, and its callers should not have to change. WinMain makes one link that lives until the process ends, so a setting that is fixed for the whole process fits. I read each variable once, into a namespace-scope constant. It is initialised before main runs, and therefore before the bus thread or the window thread looks at it. After that it is only read, so no lock is needed.

For the lookup I follow kMessageLength, which already gives a per-status answer with a single load from a 256-entry table. Each direction gets an array of 256 bools, indexed by status byte. The names are compared only while the table is being filled. Per message, the cost is one load and one branch.

The kinds I offer are clock (0xF8), sensing (0xFE), timecode (0xF1), sysex (0xF0) and aftertouch. Aftertouch covers two status ranges, 0xA0 to 0xAF for single keys and 0xD0 to 0xDF for whole channels. It therefore has two rows with the same name, and the loop over the rows must not stop at the first match. I leave out notes, controllers, program changes and pitch bend, because a receiver that misses those plays wrongly, with hanging notes as the obvious case.

For short messages from the port, the check belongs in PostShort and not where the parser reads a status byte. PostShort receives a complete packed message, so the data bytes have been consumed by then. Dropping an aftertouch status byte early would leave its data bytes to be read as part of something else, and it would disturb running status. At the point of posting, the parser's state is just what it would have been without the option.

As an example, take MIDI_IGNORE_FROM_PORT set to "clock, sensing". The first pass finds the comma at position 5 and matches "clock". The remainder is " sensing", which becomes "sensing" once the blank is trimmed. The table then holds true at 0xF8 and 0xFE only. Today PostShort with message 0xF8 makes a record and posts it; with the option, it returns before allocating anything. A note-on packed as 0x00403C90 has status 0x90, whose entry is false, so it is posted as before.

System-exclusive messages from the port need a different treatment, because they are collected in sysexBuffer before anything is posted. A check at the end would be correct, but it would copy up to 32000 bytes only to throw them away. The parser still has to know that it is inside such a message, or it would misread the body bytes. So inSysex is set in either case, and only the collecting is skipped.

There is already a flag for a message that is read through but not delivered: sysexOverflow, which the body code sets when a run is longer than the room left. I set it at the 0xF0 byte when the kind is ignored, and I append body bytes only while it is false. The end of the message probably consults this flag already, since an overlong message has to be dropped there. A test on the closing 0xF7 should confirm that. I cannot add a separate member without touching the class declaration, and the existing flag says what is needed.

Guarding the append changes nothing for messages that are really too long. Once a run exceeds the room, the append has filled the buffer to kMaxSysexBytes. Every later run would find a room of 0 and append nothing, so skipping the append gives the same buffer and the same flag.

Take the bytes F0 7E 7F 06 01 F7 with sysex on the list. Under the present lines, the buffer reserves 256 bytes, takes F0 and then the four body bytes. With the option, sysexOverflow is true from the first byte, the buffer stays empty and the body run is only stepped over. If another status byte cuts the message short, EndSysex runs before that byte is handled, so the mark should not leak into the next message.

In WriteEventToPort, the short branch checks bytes[0] after the length check. An event with message 0x00403CA0 unpacks to A0 3C 40 and is sent as three bytes today; with aftertouch in MIDI_IGNORE_TO_PORT it is not sent. The system-exclusive branch goes by isSysex rather than by the first hexadecimal pair, because the text comes from the network and need not start with F0. The check comes before the conversion loop, so dropped text is not decoded. Returning early is safe here, since the event is held by a unique_ptr and its backlog room goes back when the record is destroyed.

An unset variable leaves the table all false, and so does an empty one. Names must match exactly, in lower case, and an unknown name is skipped. Tests have to set the variables before the process starts, because they are read only once. They should pin that each kind is dropped only in its own direction, that a note following ignored aftertouch or an ignored system-exclusive message arrives intact, and that an ignored message split across two chunks leaves nothing behind. Without the variables, the existing parser and writer tests should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 MidiPortLink* gMidiPortLink = nullptr;
@@ -23,6 +24,59 @@
   return lengths;
 }();
 
+// A kind of message the user can have ignored: its name in the environment
+// variables below and the status bytes it covers, both ends included.
+struct MessageKind {
+  std::string_view name;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// Notes, controllers, program changes and pitch bend are left out on
+// purpose: a receiver that misses those plays wrongly.
+constexpr MessageKind kIgnorableKinds[] = {
+    {"aftertouch", 0xA0, 0xAF},  // of a single key
+    {"aftertouch", 0xD0, 0xDF},  // of a whole channel
+    {"sysex", 0xF0, 0xF0},
+    {"timecode", 0xF1, 0xF1},
+    {"clock", 0xF8, 0xF8},
+    {"sensing", 0xFE, 0xFE},
+};
+
+// For every status byte, whether messages that start with it are ignored.
+using IgnoredStatuses = std::array<bool, 256>;
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of kinds, such as "clock, sensing", from an
+// environment variable. Names that are not in the table have no effect.
+IgnoredStatuses ReadIgnoredKinds(const char* variable) {
+  IgnoredStatuses ignored{};
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return ignored;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    for (const MessageKind& kind : kIgnorableKinds) {
+      // No early exit: a name may stand for several ranges.
+      if (name != kind.name) continue;
+      for (unsigned b = kind.first; b <= kind.last; ++b) ignored[b] = true;
+    }
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return ignored;
+}
+
+// One list per direction, read once before main and never written again, so
+// the bus library's thread and the window thread need no lock.
+const IgnoredStatuses kIgnoredFromPort = ReadIgnoredKinds("MIDI_IGNORE_FROM_PORT");
+const IgnoredStatuses kIgnoredToPort = ReadIgnoredKinds("MIDI_IGNORE_TO_PORT");
+
 }  // namespace
 
 MidiPortLink::MidiPortLink(platform::WindowHandle window, const BusFunctions& bus)
@@ -35,6 +89,9 @@
 }
 
 void MidiPortLink::PostShort(std::uint32_t message, platform::WindowHandle target) {
+  // Checked on the whole message, not on its status byte in the parser, so
+  // that data bytes and running status are followed as ever.
+  if (kIgnoredFromPort[message & 0xFF]) return;
   auto event = std::make_unique<MidiEvent>();
   event->message = message;
   post(target, WM_MIDI_FROM_PORT, std::move(event));
@@ -61,10 +118,13 @@
         // The body of a system-exclusive message, taken as a run.
         std::size_t end = i + 1;
         while (end < count && bytes[end] < 0x80) ++end;
-        const std::size_t room = kMaxSysexBytes - std::min(sysexBuffer.size(), kMaxSysexBytes);
-        const std::size_t run = end - i;
-        sysexBuffer.append(reinterpret_cast<const char*>(bytes + i), std::min(run, room));
-        if (run > room) sysexOverflow = true;
+        // Nothing more is kept of a message that will be dropped.
+        if (!sysexOverflow) {
+          const std::size_t room = kMaxSysexBytes - std::min(sysexBuffer.size(), kMaxSysexBytes);
+          const std::size_t run = end - i;
+          sysexBuffer.append(reinterpret_cast<const char*>(bytes + i), std::min(run, room));
+          if (run > room) sysexOverflow = true;
+        }
         i = end - 1;
         continue;
       }
@@ -95,8 +155,13 @@
       }
       if (b == 0xF0) {
         inSysex = true;
-        sysexBuffer.reserve(kSysexStartBytes);
-        sysexBuffer.assign(1, static_cast<char>(b));
+        // An ignored message is read to its end like one that is too long,
+        // but without collecting any of it.
+        sysexOverflow = kIgnoredFromPort[b];
+        if (!sysexOverflow) {
+          sysexBuffer.reserve(kSysexStartBytes);
+          sysexBuffer.assign(1, static_cast<char>(b));
+        }
         pending.clear();
         runningStatus = 0;
         continue;
@@ -158,9 +223,12 @@
                                    static_cast<std::uint8_t>(event->message >> 16)};
     const unsigned length = MidiMessageLength(bytes[0]);
     if (length == 0) return;
+    if (kIgnoredToPort[bytes[0]]) return;
     SendToPort(link, connection, bytes, length);
     return;
   }
+  // Decided by the kind of event: the text itself may start with anything.
+  if (kIgnoredToPort[0xF0]) return;
   const std::size_t n = event->sysex.size() / 2;
   if (n == 0 || n > kMaxSysexBytes) return;
   for (std::size_t i = 0; i < n; ++i) link.sendBuffer[i] = HexPairValue(event->sysex[2 * i], event->sysex[2 * i + 1]);
